The sprite placement, canvas painting and stencil clipping tests look at only a few chosen pixels of each picture. A sprite with an untested corner missing, a stray mark elsewhere in the frame, a brush stamp of the wrong size or a clip that leaks away from the sampled points would still pass.

These tests should account for the whole picture: what must be painted is painted throughout, and nothing shows around it. Where filtering blurs the edge of a thresholded stencil, a narrow band may stay unchecked. A failure should say which pixel is wrong.

The placement test draws a sprite and then reads six pixels: the corners at (x0, y0) and (x1 - 1, y1 - 1), which must be red, and one pixel beyond each of the four edges, which must be black. Its comment claims that a sprite one pixel too large, too small or shifted fails, and for a plain rectangle that is right. The claim rests on the drawn shape being a rectangle, though, and that is part of what a drawing test ought to establish.

The two red samples sit at opposite ends of one diagonal. A quad is probably drawn as two triangles, and if they are split along that diagonal, a single surviving triangle may still colour both samples. The other two corners, (x1 - 1, y0) and (x0, y1 - 1), are never read, and neither is the interior.

Take the "centre anchor" case, which covers (16, 28) to (24, 32), 32 pixels in all. Today the test reads (16, 28) and (23, 31) as red and (15, 28), (24, 31), (16, 27) and (23, 32) as black. If pixel (23, 28) stayed black, or a red speck appeared at (100, 100), all six checks would still pass. With the whole frame compared, the first fault fails as pixel (23, 28), with black reported as not near red, and the second fails as pixel (100, 100) in the strip above the sprite.

The canvas tests have the same weakness. The erase test reads one pixel under the soft brush, one under the hard brush and one near the corner. A stamp of half the right size would still cover the two brush samples, so the size of the hole goes unverified. The paint test likewise reads one pixel of green, one of blue and one empty pixel, and the clipping tests read a handful of points on either side of the expected edges.

I want two small checks that work on rectangles. `filled` requires every pixel of an area to match a colour, and `surrounded` requires the same of everything outside an area. The `Covered` struct already describes rectangles with exclusive far ends, so the placement table can feed both directly and keep its expected values as they are.

I considered a single check that takes an area, an inside colour and an outside colour. It reads well for the sprite, but it fits the paint test badly, where green and blue overlap, and the thresholded stencil, where a band between inside and outside must be left alone. Two separate checks combine to cover those cases. `surrounded` splits the outside into four strips and passes each to `filled`, so only one loop looks at pixels.

Adding more sample points would be the smallest change, but it only moves the blind spots. Comparing against stored reference images would cover everything, yet it would bring in files to maintain and hide the arithmetic that these tests state openly. Rectangles keep the expected geometry next to the drawing that produces it.

Coordinates need care, because the canvas tests index `pixels.at` from the top row, whereas `at(image, x, y)` counts y upwards. `filled` uses the second form, so a canvas area is measured from the canvas's bottom-left corner. For the 32 x 32 canvas whose lower left is at design (48, 48), the soft brush at (60, 64) with side 8 covers design 56..64 by 60..68, which is 8..16 by 12..20. The old sample `pixels.at(12, 16)` is y 15 counted upwards, so it lies inside that area.

Transparent pixels need a rule of their own. The present checks on empty canvas pixels compare only the alpha, and they require exactly 0. I keep that: when the expected alpha is 0, `matches` ignores the colour, which does not show, and applies no tolerance to the alpha. Passing such pixels to `near` would allow an alpha of up to 3 and so loosen the checks. All other colours go through `near` with its usual tolerance of 3.

In the paint test the green square covers 8..24 on both axes and the blue one covers 20..28 by 12..20. What remains of the green is therefore one tall rectangle and two small ones above and below the blue. The two corners of the joint bounding box to the right of the green must be empty. Spelling these out makes the expectation complete, and it also shows that the blue replaces the green where they overlap instead of mixing with it.

The inverted stencil is the one place where an exact edge would be wrong to demand. The stencil's opaque part is 56..72, but the image is probably enlarged with linear filtering, so its alpha ramps from the faint ring to the opaque centre. With a threshold of 0.5 the cut can then fall slightly outside the nominal edge. I require black throughout 57..71 and green everywhere outside 55..73, which leaves columns and rows 55, 56, 71 and 72 unjudged. The old samples at 57, 70, 53, 74 and 10 all fall in the judged parts.

Without a threshold the whole stencil quad counts, so no such band is needed there: 48..80 must be green and everything around it black. The faded clip gains the most, since a single black pixel at (49, 49) says little about content being hidden. At opacity 0 the entire frame must now be black.

A check that loops over pixels can pass without looking at any. If a read-back came out empty or too small, reading past its end would be worse still. `filled` therefore fails first when the area does not fit in the image, naming the image's size. An empty strip is legitimate, for instance above the canvas's top band, where the area reaches the edge, so a strip without pixels simply passes.

The result should pin down that every old sample is still judged at least as strictly, and the areas above contain all of them. The extra cost is at most a few passes over a 128 x 128 frame for each picture, which is probably small beside the drawing. Stopping at the first wrong pixel keeps a failure to one readable line instead of thousands.

@@ -37,6 +37,53 @@
     // centred on (20, 30) covers x 16 to 23 and y 28 to 31.
     int x0, y0, x1, y1;
 };
+
+// A canvas pixel that was never painted, or was erased completely.
+constexpr Color4B kEmptyPixel{0, 0, 0, 0};
+
+// One pixel against the colour expected there. The colour of a pixel with alpha 0 does not show, so
+// where that is expected only the alpha is compared, and without any tolerance.
+::testing::AssertionResult matches(Color4B actual, Color4B expected) {
+    if (expected.a != 0) return near(actual, expected);
+    if (actual.a == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha is " << int(actual.a) << ", not 0";
+}
+
+// Every pixel of the area must match; the failure names the first one that does not. The area counts
+// from the image's bottom-left corner with y up, so on a whole frame it is a design rectangle and on
+// a canvas's pixels it is relative to the canvas.
+::testing::AssertionResult filled(const Image& image, const Covered& area, Color4B expected) {
+    // Without this an image that came back empty would be read past its end.
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height) {
+        return ::testing::AssertionFailure()
+               << "the area does not fit in the " << image.width << " x " << image.height << " image";
+    }
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const ::testing::AssertionResult result = matches(at(image, x, y), expected);
+            if (!result) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the image outside the area must match.
+::testing::AssertionResult surrounded(const Image& image, const Covered& area, Color4B expected) {
+    // Four strips that do not overlap; one is empty where the area touches the image's edge.
+    const Covered strips[] = {
+        {0, 0, image.width, area.y0},              // below
+        {0, area.y1, image.width, image.height},   // above
+        {0, area.y0, area.x0, area.y1},            // to the left
+        {area.x1, area.y0, image.width, area.y1},  // to the right
+    };
+    for (const Covered& strip : strips) {
+        const ::testing::AssertionResult result = filled(image, strip, expected);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The anchor is a fraction of the image's size and the rotation is in degrees. Anchor (1, 1) puts
 // the top-right corner on (20, 30), giving 12..20 by 26..30; a quarter turn swaps the sides,
@@ -69,15 +116,10 @@
         sprite->setScale(pc.scale);
         sprite->setRotation(pc.rotation);
         const Image image = drawNode(*sprite);
-        const Covered& c = pc.covered;
-        // Two opposite corners must be red and the pixel just beyond each of the four edges black,
-        // so a sprite that is one pixel too large, too small or shifted fails.
-        EXPECT_TRUE(near(at(image, c.x0, c.y0), kRed));
-        EXPECT_TRUE(near(at(image, c.x1 - 1, c.y1 - 1), kRed));
-        EXPECT_TRUE(near(at(image, c.x0 - 1, c.y0), kBlackPixel));
-        EXPECT_TRUE(near(at(image, c.x1, c.y1 - 1), kBlackPixel));
-        EXPECT_TRUE(near(at(image, c.x0, c.y0 - 1), kBlackPixel));
-        EXPECT_TRUE(near(at(image, c.x1 - 1, c.y1), kBlackPixel));
+        // The whole frame is judged, so a sprite that is one pixel too large, too small or shifted
+        // fails, and so does one with a hole, a missing half or a stray mark far away.
+        EXPECT_TRUE(filled(image, pc.covered, kRed));
+        EXPECT_TRUE(surrounded(image, pc.covered, kBlackPixel));
     }
 }
 
@@ -192,9 +234,13 @@
     ASSERT_EQ(pixels.width, 32);
     // The soft brush takes 128 of the 255 alpha and leaves 127. Red stays at 255, so the read-back
     // gives straight colour; premultiplied, red would have dropped to 127 too.
-    EXPECT_TRUE(near(pixels.at(12, 16), {255, 0, 0, 127}));  // half erased: still red, half there
-    EXPECT_EQ(pixels.at(24, 16).a, 0);                       // fully erased
-    EXPECT_TRUE(near(pixels.at(2, 2), kRed));                // untouched
+    // Counted from the canvas's bottom-left corner, design (48, 48), the soft brush covers x 8..16
+    // and the hard one x 20..28, both y 12..20.
+    EXPECT_TRUE(filled(pixels, {8, 12, 16, 20}, {255, 0, 0, 127}));  // half erased: still red, half there
+    EXPECT_TRUE(filled(pixels, {20, 12, 28, 20}, kEmptyPixel));      // fully erased
+    // Untouched: the gap between the brushes and everything around the two.
+    EXPECT_TRUE(filled(pixels, {16, 12, 20, 20}, kRed));
+    EXPECT_TRUE(surrounded(pixels, {8, 12, 28, 20}, kRed));
 }
 
 TEST_F(DrawingTest, PremultipliedPaintLaysColourOver) {
@@ -206,11 +252,19 @@
     canvas->stamp(*blue);
     canvas->end();
     const Image pixels = canvas->readPixels();
-    // Green covers columns 8..24 and blue 20..28, so column 10 is green alone. Laid on an empty
-    // canvas, half-opaque paint must keep its full 255 of green beside an alpha of 128.
-    EXPECT_TRUE(near(pixels.at(10, 16), {0, 255, 0, 128}));
-    EXPECT_TRUE(near(pixels.at(24, 16), kBlue));
-    EXPECT_EQ(pixels.at(1, 1).a, 0);
+    // From the canvas's bottom-left corner green covers 8..24 both ways and blue x 20..28, y 12..20.
+    // The opaque blue hides the green under it, which leaves green to its left and in a small piece
+    // below and above it. Laid on an empty canvas, half-opaque paint must keep its full 255 of green
+    // beside an alpha of 128.
+    const Color4B halfGreen{0, 255, 0, 128};
+    EXPECT_TRUE(filled(pixels, {8, 8, 20, 24}, halfGreen));
+    EXPECT_TRUE(filled(pixels, {20, 8, 24, 12}, halfGreen));
+    EXPECT_TRUE(filled(pixels, {20, 20, 24, 24}, halfGreen));
+    EXPECT_TRUE(filled(pixels, {20, 12, 28, 20}, kBlue));
+    // Nothing below or above the part of the blue that sticks out, nor around the two squares.
+    EXPECT_TRUE(filled(pixels, {24, 8, 28, 12}, kEmptyPixel));
+    EXPECT_TRUE(filled(pixels, {24, 20, 28, 24}, kEmptyPixel));
+    EXPECT_TRUE(surrounded(pixels, {8, 8, 28, 24}, kEmptyPixel));
 }
 
 TEST_F(DrawingTest, CanvasShowsWhatTheScreenShowsThereAndDrawsUpright) {
@@ -233,12 +287,16 @@
     holder->setVisible(false);
 
     const Image canvasPixels = canvas->readPixels();
-    EXPECT_TRUE(near(canvasPixels.at(16, 2), kRed));
-    EXPECT_EQ(canvasPixels.at(16, 20).a, 0);
-
+    // The top 8 of the canvas's 32 rows, over its full width.
+    const Covered topBand{0, 24, 32, 32};
+    EXPECT_TRUE(filled(canvasPixels, topBand, kRed));
+    EXPECT_TRUE(surrounded(canvasPixels, topBand, kEmptyPixel));
+
+    // The same band on the screen, moved by the canvas's bottom-left corner at (48, 48).
     const Image screen = drawNode(*scene);
-    EXPECT_TRUE(near(at(screen, 64, 77), kRed));
-    EXPECT_TRUE(near(at(screen, 64, 60), kBlackPixel));
+    const Covered bandOnScreen{48, 72, 80, 80};
+    EXPECT_TRUE(filled(screen, bandOnScreen, kRed));
+    EXPECT_TRUE(surrounded(screen, bandOnScreen, kBlackPixel));
 }
 
 TEST_F(DrawingTest, SavedCanvasReloadsWithTheSamePixels) {
@@ -300,14 +358,13 @@
 TEST_F(DrawingTest, InvertedStencilWithThresholdHidesExactlyTheOpaquePixels) {
     auto clip = clipOverGreen(0.5f, true);
     const Image image = drawNode(*clip);
-    EXPECT_TRUE(near(at(image, 57, 57), kBlackPixel));
-    EXPECT_TRUE(near(at(image, 70, 70), kBlackPixel));
-    // Points 53 and 74 lie in the ring on either side of the opaque 56..72. Inverted, the content
-    // shows wherever the stencil does not count, so (10, 10), far outside the quad, is green as
-    // well.
-    EXPECT_TRUE(near(at(image, 53, 64), kGreen)) << "the faint ring does not count";
-    EXPECT_TRUE(near(at(image, 74, 64), kGreen));
-    EXPECT_TRUE(near(at(image, 10, 10), kGreen));
+    // The opaque centre is 56..72. Linear filtering of the enlarged stencil turns the step in its
+    // alpha into a ramp there, so the pixel on either side of each edge (55, 56 and 71, 72) is left
+    // out of the comparison.
+    EXPECT_TRUE(filled(image, {57, 57, 71, 71}, kBlackPixel));
+    // Inverted, the content shows wherever the stencil does not count: in the ring, which reaches
+    // out to 48..80, and in the rest of the frame beyond the quad.
+    EXPECT_TRUE(surrounded(image, {55, 55, 73, 73}, kGreen)) << "the faint ring does not count";
 }
 
 TEST_F(DrawingTest, StencilWithoutThresholdCountsItsWholeQuad) {
@@ -316,14 +373,14 @@
     auto clip = clipOverGreen(1, false);
     clip->setOpacity(0);  // a faded clip still clips by its stencil's shape; content hidden
     Image image = drawNode(*clip);
-    EXPECT_TRUE(near(at(image, 49, 49), kBlackPixel));
+    // Neither the content nor the stencil itself may leave a trace anywhere in the frame.
+    EXPECT_TRUE(filled(image, {0, 0, kFrameSide, kFrameSide}, kBlackPixel));
     clip->setOpacity(255);
     image = drawNode(*clip);
-    EXPECT_TRUE(near(at(image, 49, 49), kGreen));
-    EXPECT_TRUE(near(at(image, 64, 64), kGreen));
-    // 47 and 80 are the first columns outside the square on either side.
-    EXPECT_TRUE(near(at(image, 47, 64), kBlackPixel));
-    EXPECT_TRUE(near(at(image, 80, 64), kBlackPixel));
+    // With no alpha test the edge is that of the quad, so it is exact to the pixel.
+    const Covered quad{48, 48, 80, 80};
+    EXPECT_TRUE(filled(image, quad, kGreen));
+    EXPECT_TRUE(surrounded(image, quad, kBlackPixel));
 }
 
 // --- the director's frame -----------------------------------------------------------
